The scripted clipboard owner can stay silent or answer a read with one write, but it cannot play a program that delivers its data slowly, a little at a time. The adapter's tests therefore have no way to exercise a read that arrives in pieces with gaps between them.

Add a part, started as `wl_owner trickle N STEP MS`, that serves the same letters as `large`, at most STEP bytes at a time and MS milliseconds apart. Overlapping reads must progress independently, and a reader that gives up midway must not end the owner. Leaving out a value should print the usage message.

The owner currently has two extremes. In `silent` mode, `send` stores the descriptor in `held` and returns, so the reader gets no byte and no end of file. In the other modes, `send` picks a string and passes the whole of it to one `write()`. The header comment says that this is intended for `large`, because many programs behave that way. Nothing lies between these extremes, so a test cannot produce a transfer that is alive but slow.

That middle case matters for a clipboard reader. A reader with a deadline has to decide whether the deadline covers the whole transfer or only the gap between two pieces, and neither present behaviour separates the two. A reader might also treat a short first read as the complete text. A single large write may happen to split at the pipe's capacity, but the test controls neither the sizes nor the timing.

The simplest solution would be a loop inside `send` that writes a piece, sleeps and repeats. I reject it because `send` is a Wayland event handler, and while it sleeps no other event is dispatched. A second read that starts during the first would wait until the first is finished, and the test would then measure the helper's queueing instead of the adapter. A thread per read would avoid that, but it brings shared state into a small program that has one event loop already.

So `send` only records the read, and the main loop does the writing. Each open read becomes a `Transfer` with its descriptor, the count of bytes sent and the time at which its next piece is due. The due time belongs to the transfer and not to the loop. With one common tick, a newly arriving read would wake the loop and push every other transfer forward too early.

The loop has to change as well, because `wl_display_dispatch` blocks until the compositor sends something and takes no timeout. The client library offers the usual sequence for this: `wl_display_prepare_read`, a flush, `poll()` on the display's descriptor, and then either `wl_display_read_events` or `wl_display_cancel_read`. I put that into `dispatchFor`, which waits for an event or for a given number of milliseconds, whichever comes first.

One detail in that sequence needs care. If `wl_display_prepare_read` fails, events are already queued, and dispatching them may call `send` and add a transfer that is due at once. The wait computed before that moment is then stale. So `dispatchFor` returns right after dispatching the queued events, and the loop calls `trickle` again for a fresh wait before it sleeps.

I use the same loop for every mode. Without open transfers `trickle` returns -1, which `poll()` takes as no timeout, so the owner sleeps until the compositor speaks, just as it does today. If the connection breaks, the library calls return a negative value, `dispatchFor` returns false and the program leaves the loop, as it does now when `wl_display_dispatch` fails.

Take `wl_owner trickle 10 4 50`. Under the present code `trickle` is not a known mode, so `state.text` stays the literal argument and a reader receives the two characters `10`. With the new part, the text is resized to ten letters, `abcdefghij`. The first piece is `abcd`, the second is `efgh` about 50 milliseconds later, and the last is `ij` after another 50. The descriptor is closed straight after that last piece, so end of file is not delayed by a further pause.

Now compare two overlapping reads of 200000 bytes. With `large`, the first `write()` on a blocking pipe of 65536 bytes, the usual capacity on Linux, does not return until the reader has drained enough, and the second read gets nothing in the meantime. With `trickle 200000 4096 10`, both reads sit in `transfers`, and each receives its next piece of at most 4096 bytes when its own due time comes. I leave `large` alone, since its single write is its purpose.

A slow reader could still block a piece if the pipe is full, and that would stall the other transfers. Therefore `send` sets `O_NONBLOCK` on the descriptor of a trickled read. A short write advances `sent` by what was accepted, and `EAGAIN` leaves it unchanged, so the same bytes are tried again after the pause. This is why STEP is an upper bound and not an exact piece size.

A reader that hits its deadline closes its end, and the next write to that pipe raises `SIGPIPE`, which would kill the owner by default. That outcome is especially likely here, so `trickle` ignores the signal, the write fails with `EPIPE`, and only that transfer is dropped. I set this for the new part only, because the other parts should keep the signal handling they have. If the clipboard is taken over midway, the `cancelled` handler probably ends the process and cuts open transfers short; that still has to be checked, and I do not change it.

The arguments need a little attention. The new part reads `argv[3]` and `argv[4]`, so a call with fewer values must be stopped before that point, and it gets the usage text and exit status 2 like a call without any mode. N of 0 works without a special case: the first write has length 0, nothing remains, and the descriptor is closed. STEP of 0 would never progress, which resembles `silent`, and I do not think a test helper has to reject it.

Tests that use this part should pin down three things. A read with a small STEP must return exactly the letters expected, with no truncation at the first piece. Two reads started close together should both complete, in roughly the time of one. After a reader abandons a transfer, a later read from the same owner must still return the full text. Timing checks should use generous lower bounds, because the pauses are minimums and a busy machine can lengthen them.

@@ -6,9 +6,19 @@
 //   wl_owner hint TEXT VALUE  offers TEXT with the password hint VALUE
 //   wl_owner large N          offers N bytes a..z a..z ..., each read served
 //                             with a single write(), as many programs do
+//   wl_owner trickle N STEP MS
+//                             offers the same N bytes, each read served at
+//                             most STEP bytes at a time, MS milliseconds
+//                             apart; reads may overlap or be given up
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +30,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A read that a trickling owner has not finished serving.
+struct Transfer {
+    int fd;
+    std::size_t sent;
+    Clock::time_point due;  // when the next piece may be written
+};
+
 struct State {
     std::string mode;
     std::string text;
     std::string hint;
     std::vector<int> held;  // descriptors a silent owner never closes
+    std::vector<Transfer> transfers;
+    std::size_t step = 0;
+    std::chrono::milliseconds pause{0};
     wl_proxy* seat = nullptr;
     wl_proxy* manager = nullptr;
     const wl_interface* device = nullptr;
@@ -59,6 +81,12 @@
         state->held.push_back(fd);
         return;
     }
+    if (state->mode == "trickle") {
+        // The main loop writes the pieces; a full pipe must not hold it up.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        state->transfers.push_back({fd, 0, Clock::now()});
+        return;
+    }
     const std::string& what =
         std::string_view(mimeType) == "x-kde-passwordManagerHint" ? state->hint : state->text;
     [[maybe_unused]] const ssize_t written = write(fd, what.data(), what.size());
@@ -73,17 +101,78 @@
 };
 const SourceListener kSource{send, cancelled};
 
+// Writes the next piece if it is due. Returns false once the transfer is over,
+// because everything is written or the reader is gone.
+bool writePiece(const State& state, Transfer& transfer, Clock::time_point now) {
+    if (now < transfer.due) {
+        return true;
+    }
+    const std::size_t size = std::min(state.step, state.text.size() - transfer.sent);
+    const ssize_t written = write(transfer.fd, state.text.data() + transfer.sent, size);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+    }
+    if (written > 0) {
+        transfer.sent += static_cast<std::size_t>(written);
+    }
+    transfer.due = now + state.pause;
+    return transfer.sent < state.text.size();
+}
+
+// Serves every open transfer and returns the milliseconds until the next piece
+// is due, or -1 (no timeout for poll()) when no transfer is open.
+int trickle(State& state) {
+    const auto now = Clock::now();
+    int wait = -1;
+    for (auto it = state.transfers.begin(); it != state.transfers.end();) {
+        if (!writePiece(state, *it, now)) {
+            close(it->fd);
+            it = state.transfers.erase(it);
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->due - now);
+        const int ms = static_cast<int>(left.count());
+        wait = wait < 0 ? ms : std::min(wait, ms);
+        ++it;
+    }
+    return wait;
+}
+
+// Dispatches events like wl_display_dispatch(), but gives up waiting after
+// `wait` milliseconds. Returns false when the connection is broken.
+bool dispatchFor(wl_display* display, int wait) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Queued events may open transfers, so the caller must work out a new wait.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    wl_display_flush(display);
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    const int count = poll(&ready, 1, wait);
+    if (count <= 0) {
+        const bool retry = count == 0 || errno == EINTR;
+        wl_display_cancel_read(display);
+        return retry;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: wl_owner silent | hint TEXT VALUE | large N\n", stderr);
+    if (argc < 2 || (std::string_view(argv[1]) == "trickle" && argc < 5)) {
+        std::fputs(
+            "usage: wl_owner silent | hint TEXT VALUE | large N | trickle N STEP MS\n", stderr);
         return 2;
     }
     State state;
     state.mode = argv[1];
     state.text = argc > 2 ? argv[2] : "unread";
-    if (state.mode == "large") {
+    if (state.mode == "trickle") {
+        state.step = std::stoul(argv[3]);
+        state.pause = std::chrono::milliseconds(std::stoul(argv[4]));
+        std::signal(SIGPIPE, SIG_IGN);  // a reader may give up midway
+    }
+    if (state.mode == "large" || state.mode == "trickle") {
         state.text.resize(std::stoul(state.text));
         for (std::size_t i = 0; i < state.text.size(); ++i) {
             state.text[i] = static_cast<char>('a' + i % 26);
@@ -118,7 +207,7 @@
     wl_display_roundtrip(display);
     std::puts("ready");
     std::fflush(stdout);
-    while (wl_display_dispatch(display) >= 0) {
+    while (dispatchFor(display, trickle(state))) {
     }
     return 0;
 }
